Block names with Romanian Ș and Ț, the Vietnamese letters with marks beyond U+017F, or the caron vowels of Pinyin (Ǎ, Ǚ and so on) get no Latin transliteration, so the DXF file shows "?" in their place. Different names can then become the same one. These characters should give their plain upper-case letter, as "č" already gives "C", so that the names stay readable and distinguishable.

DxfLatinLetters takes the plain letter of a marked Latin letter from kLatinExtended, indexed by `c - 0x100`. The static_assert fixes that array at 129 chars including the terminator, so it holds 128 letters and ends at U+017F. A marked letter above that finds no entry and reaches the final `return nullptr`. By the function's contract, null means that the character has no transliteration, so DxfLatinName leaves it as it is. Windows-1252 cannot hold it either, and WideCharToAnsi turns it into '?'. The header promises the plain letter for a Latin letter with a mark that the code page lacks, so this is a gap in the lookup and not intended behaviour.

Two names show the effect. In "PEREȚI" the Ț is U+021A, so DxfLatinLetters returns null today, the name keeps the character, and its Windows-1252 form is "PERE?I". In "CỬA" the Ử is U+1EEC and the result is "C?A". With the new ranges, U+021A gives "T" and U+1EEC gives "U", so the names become "PERETI" and "CUA". This matters for block names in particular, because the DXF text code passes them through DxfLatinName, and two blocks that differ only in such letters can end up with one name.

Stretching kLatinExtended is the obvious alternative, but it does not suit these characters. They sit in small groups from U+01A0 to U+021B and then in one dense block from U+1EA0 to U+1EF9, so a flat array would consist mostly of placeholders. A long switch would be hard to check against a code chart. Unicode places the capital and small forms next to each other and groups the Vietnamese block by base letter, so a short table of first, last and letter describes everything in 14 rows. A linear scan over it is cheap for text as short as a block name.

The bounds need care. Both ends of a range are inclusive, and the six Vietnamese rows must join without a gap: A ends at U+1EB7 and E starts at U+1EB8, and so on up to Y, which ends at U+1EF9. The row from U+01D3 to U+01DC covers the caron U and also the Ü forms with a second mark, whose plain letter is U as well. The scan goes just before the final `return nullptr`, so it only sees characters that no earlier branch has answered. A character outside the ranges still gets null, and the result stays upper case for small letters too.

A test should pin down both ends of each range, for example U+1EF1 as "U" and U+1EF2 as "Y", and check that U+01A2 and U+1EFA, just past two of the ranges, still return null. Beyond that, I want DxfLatinName checked on "PEREȚI" and "CỬA", and on ș and ț, to confirm that small letters give the same result as the capitals.

@@ -19,6 +19,29 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII..JJKKKLLLLLLL"
     "LLLNNNNNNN..OOOOOO..RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(sizeof kLatinExtended == 129);
+// The Latin letters with a mark beyond ſ that Vietnamese, Pinyin (the vowels with a caron) and Romanian
+// use, as ranges (both ends included) that share one plain letter.
+struct LatinRange {
+    char16_t first;
+    char16_t last;
+    const char* letter;
+};
+constexpr LatinRange kLatinRanges[] = {
+    {0x1A0, 0x1A1, "O"},    // Ơ ơ
+    {0x1AF, 0x1B0, "U"},    // Ư ư
+    {0x1CD, 0x1CE, "A"},    // Ǎ ǎ
+    {0x1CF, 0x1D0, "I"},    // Ǐ ǐ
+    {0x1D1, 0x1D2, "O"},    // Ǒ ǒ
+    {0x1D3, 0x1DC, "U"},    // Ǔ to ǜ
+    {0x218, 0x219, "S"},    // Ș ș
+    {0x21A, 0x21B, "T"},    // Ț ț
+    {0x1EA0, 0x1EB7, "A"},  // Ạ to ặ
+    {0x1EB8, 0x1EC7, "E"},  // Ẹ to ệ
+    {0x1EC8, 0x1ECB, "I"},  // Ỉ to ị
+    {0x1ECC, 0x1EE3, "O"},  // Ọ to ợ
+    {0x1EE4, 0x1EF1, "U"},  // Ụ to ự
+    {0x1EF2, 0x1EF9, "Y"},  // Ỳ to ỹ
+};
 // Single letters of kLatinExtended as texts, by letter.
 constexpr const char* kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -62,6 +85,10 @@
         default: return kLetters[kLatinExtended[c - 0x100] - 'A'];
         }
     }
+    for (const LatinRange& range : kLatinRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.letter;
+    }
     return nullptr;
 }
 
